The stored names of the seating view preferences depend on the order in which the `NameFormat` and `SeatMetric` enumerators are declared. If someone reorders either enum or inserts an enumerator in the middle, the code still compiles, but saved choices silently read as different ones.

Stored names should belong to their enumerators whatever the declaration order, and reading and writing should agree on member names and defaults from a single definition each.

The JSON text, accepted input and fallbacks stay as they are. A value without a name still throws `std::out_of_range`, though its message text may differ.

The two name tables are plain arrays of strings, and the connection to the enums is purely positional. `named` finds the index of a matching string and casts it with `static_cast<E>(i)`, while `nameOf` casts the enumerator to `std::size_t` and indexes the table with it. The comment above the tables says openly that the names must stand in the order of the enumerators, but nothing enforces that.

That is a fragile rule, because both enums live in other headers. The header of `NameFormat` even says that the enum is not stored as text, which is true of its own `toString` but not of this code. Someone who reorders `NameFormat` there has no hint that saved preferences depend on the order, and the compiler says nothing, since both casts stay valid.

Take the stored text `{"nameFormat":"lastOnly","metric":"oral"}`. Today `lastOnly` is found at index 3 and `oral` at index 2, and the casts give `NameFormat::lastOnly` and `SeatMetric::oral`, which is right. Now suppose that a new metric is inserted directly after `none`, and the string table is forgotten. Index 2 is then `SeatMetric::avgParticipation`, so a teacher who chose oral grades sees participation averages on the desks.

Writing goes wrong in the same situation. `SeatMetric::oral` would then have the value 3, so `nameOf` would return `written`, and `SeatMetric::total` would have the value 5, for which `at` throws because the table holds five names. A round trip on one device can even hide the error, since reading and writing are shifted alike. Apart from the throw for `SeatMetric::total`, it shows up only with values stored earlier or by a device running another version.

I therefore put each enumerator next to its name, as a `std::pair` in a `NameTable`. `named` returns the enumerator from the matching row, and a new helper, `nameIn`, searches the same rows in the other direction. No cast between an enum and an index remains in either direction, so the order of the rows and the order of the declaration both stop mattering. In the example above, `oral` reads as `SeatMetric::oral` and is written as `oral`, whatever number the enumerator has.

I considered keeping the string arrays and adding a `static_assert` for each enumerator's numeric value. That would catch a reordering, but it would state every pairing a second time and still force the table into declaration order. A `switch` in `nameOf` would also remove the dependence on order for writing, but reading would need its own list of names, and the two could drift apart. One table of pairs serves both directions and is the smaller thing to maintain.

An enum value without a row must keep failing in the same way. Today the `at` call throws `std::out_of_range`, so `nameIn` throws that type explicitly once the loop finds no row. The message is now our own instead of the standard library's, which is the only difference that a caller could observe. Returning an empty string or the default name would be worse, because `toJson` would then store a choice that nobody made. A new enumerator still needs its row, and the comment in `nameOf` keeps saying so.

Reading and writing also repeat the member names as separate literals: `"nameFormat"` and `"metric"` appear once in `fromJson` and once in `toJson`. A typing error in one of them would make every stored choice read as the default, without an error. I give both names a constant beside the tables and use it on both sides. The values of the constants are the present literals, so the stored text does not change.

The defaults are duplicated in a similar way. `SeatingViewPrefs` initialises its members to `NameFormat::firstLast` and `SeatMetric::none`, and `fromJson` names the same two enumerators again in `value_or`. If the default in the struct changed, a missing member would get the new default, but an unknown name would still get the old one. A helper, `valueMember`, now takes the fallback as an argument, and `fromJson` passes the value that the freshly constructed `prefs` already holds. The struct is then the only place where the defaults are defined.

The fallback cases keep their results. For `{"nameFormat":"lastOnly","metric":"Note"}`, the present lines keep `lastOnly`, find no row for `Note` and set `SeatMetric::none`. With the new lines, `valueMember` returns `NameFormat::lastOnly` for the first member, and for the second it returns the fallback, which is again `SeatMetric::none`. A missing member, or one that holds a number, gives no text in `textMember` and also ends at the fallback. The comparison stays exact, so `Oral` with a capital letter still names nothing.

The lookup in `nameIn` is linear where `at` was a direct index, but the tables have four and five rows, so the cost is irrelevant beside building the JSON text. The pairs need `<utility>`, and the explicit throw needs `<stdexcept>`. No declaration in the header changes, so code that calls `nameOf`, `fromSettings` or `toJson` compiles as before.

The existing tests already expect `{"nameFormat":"firstLast","metric":"none"}` from default preferences, and that still follows from the new rows. A useful additional test would check the exact name of each enumerator and then read that name back through `fromJson`. It should use literal names instead of only a round trip, because two swapped names would survive a round trip unnoticed. A further case could pass an enum value outside both tables to `nameOf` and expect `std::out_of_range`, without checking the message.

@@ -12,27 +12,60 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace sorvantik {
 
 namespace {
 
-// The index in the table is the numeric enum value, in both directions, so the names must stand in
-// the order of the enumerators. They are also the stored form: renaming one makes stored choices
-// read as the default.
-constexpr std::array<const char*, 4> nameFormatNames{"firstLast", "lastFirst", "firstOnly", "lastOnly"};
-constexpr std::array<const char*, 5> seatMetricNames{"none", "avgParticipation", "oral", "written", "total"};
+// The rows of a name table: an enumerator and its stored name.
+template<typename E, std::size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
+
+// Each enumerator stands beside its name, so neither the order of the rows nor that of the
+// enumerators matters. The names are the stored form: renaming one makes stored choices read as
+// the default.
+constexpr NameTable<NameFormat, 4> nameFormatNames{{
+    {NameFormat::firstLast, "firstLast"},
+    {NameFormat::lastFirst, "lastFirst"},
+    {NameFormat::firstOnly, "firstOnly"},
+    {NameFormat::lastOnly, "lastOnly"},
+}};
+constexpr NameTable<SeatMetric, 5> seatMetricNames{{
+    {SeatMetric::none, "none"},
+    {SeatMetric::avgParticipation, "avgParticipation"},
+    {SeatMetric::oral, "oral"},
+    {SeatMetric::written, "written"},
+    {SeatMetric::total, "total"},
+}};
+
+// The members of the stored object, the same for reading and writing.
+constexpr const char* nameFormatMember = "nameFormat";
+constexpr const char* metricMember = "metric";
 
 template<typename E, std::size_t N>
-std::optional<E> named(const std::array<const char*, N>& names, const QString& name)
+std::optional<E> named(const NameTable<E, N>& names, const QString& name)
 {
     // The match is exact, including case.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i])) {
-            return static_cast<E>(i);
+    for (const auto& [value, text] : names) {
+        if (name == QLatin1String(text)) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+// The stored name of the value; throws std::out_of_range when the table has no row for it.
+template<typename E, std::size_t N>
+QString nameIn(const NameTable<E, N>& names, E value)
+{
+    for (const auto& [entry, text] : names) {
+        if (entry == value) {
+            return QLatin1String(text);
+        }
+    }
+    throw std::out_of_range("enum value without a stored name");
 }
 
 // The member's text, or none when it is missing or no text.
@@ -45,18 +78,26 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The value that the member names, or the fallback when it has no text or names no value.
+template<typename E, std::size_t N>
+E valueMember(const nlohmann::ordered_json& object, const char* member, const NameTable<E, N>& names, E fallback)
+{
+    const std::optional<QString> name = textMember(object, member);
+    return name ? named(names, *name).value_or(fallback) : fallback;
+}
+
 }  // namespace
 
 QString nameOf(NameFormat nameFormat)
 {
-    // For an enum value beyond the table, at throws std::out_of_range, so a new enumerator needs
-    // its name added.
-    return QLatin1String(nameFormatNames.at(static_cast<std::size_t>(nameFormat)));
+    // For an enum value without a row, nameIn throws std::out_of_range, so a new enumerator needs
+    // its row added.
+    return nameIn(nameFormatNames, nameFormat);
 }
 
 QString nameOf(SeatMetric metric)
 {
-    return QLatin1String(seatMetricNames.at(static_cast<std::size_t>(metric)));
+    return nameIn(seatMetricNames, metric);
 }
 
 std::optional<NameFormat> nameFormatNamed(const QString& name)
@@ -89,12 +130,9 @@
     SeatingViewPrefs prefs;
     // The members are read independently: {"nameFormat":"lastOnly","metric":"Note"} keeps lastOnly
     // and falls back to none for the metric.
-    if (const auto name = textMember(json, "nameFormat")) {
-        prefs.nameFormat = nameFormatNamed(*name).value_or(NameFormat::firstLast);
-    }
-    if (const auto name = textMember(json, "metric")) {
-        prefs.metric = seatMetricNamed(*name).value_or(SeatMetric::none);
-    }
+    // The fallbacks are the defaults that prefs starts with.
+    prefs.nameFormat = valueMember(json, nameFormatMember, nameFormatNames, prefs.nameFormat);
+    prefs.metric = valueMember(json, metricMember, seatMetricNames, prefs.metric);
     return prefs;
 }
 
@@ -103,8 +141,8 @@
     // The ordered variant keeps members in insertion order, so equal preferences give identical
     // text.
     nlohmann::ordered_json json;
-    json["nameFormat"] = nameOf(nameFormat).toStdString();
-    json["metric"] = nameOf(metric).toStdString();
+    json[nameFormatMember] = nameOf(nameFormat).toStdString();
+    json[metricMember] = nameOf(metric).toStdString();
     return QString::fromStdString(json.dump());
 }
 
